Several picture loading tests can pass while the loader does what they are meant to rule out. A refused pipe is never shown to be left unread. The refusals for folders and pipes are only tried with names spelled as on disk. A width does not tell which of several like-named pictures was loaded, and a locked file is never shown to be loadable once unlocked. An unexpected kind of exception also ends a test before its remaining names are tried. Tighten these tests so that such regressions are caught, keeping every existing check.

The weakness here is in what the tests can notice, not in the loader as far as I can tell. Several checks in the LoadPicture fixture compare a message or a width that a wrong loader could produce just as well. I want each of them to depend on the behaviour its test name promises, and I want to keep the checks that are already there.

The clearest case is SpecialFilesAreRefusedUnread. Its body creates the special files and its loop compares the text returned by error_of with c.message. Nothing in that comparison depends on whether bytes were consumed first. A loader that read from pipe.jpg and only then reported a pipe would satisfy the same comparison, so the word Unread in the name is not backed by a check.

A pipe is the right object for showing this, because reading from it removes the bytes. A device such as /dev/zero gives no trace of having been read, and a folder has no bytes to read. So I make a separate pipe, put a short string in it, ask the loader for it, and read the pipe back. The existing pipe without a writer stays as it is, since it covers a different risk, namely an open that waits for the other end.

The test opens the new pipe with O_RDWR and O_NONBLOCK. On Linux this succeeds without a second process, and the descriptor keeps the contents alive while the loader opens and closes its own. O_NONBLOCK matters for the failing case: if the loader had drained the pipe, a blocking read would hang the whole run, whereas this one returns -1 and the comparison fails at once. This opening mode is a Linux habit rather than a POSIX promise, but the test beside it already uses /proc/self/pagemap.

Concretely, the string is three bytes, 0xff 0xd8 0xff, followed by " waiting", so 11 bytes in all. They look like the start of a JPEG, which is what a decoder would ask for first. If the loader reads all 11 and then refuses, the present comparison still sees the expected message and passes. With the new check, the read afterwards gives nothing, the string built from it is empty, and it differs from what was sent. If the loader refuses first, as it should, all 11 bytes come back.

The second gap is the name inside those refusals. The folder case passes "folder.jpg", which is also exactly how the folder is called on disk, so a message built from the resolved path would look the same. The loader's contract says the name appears as passed. I therefore add a folder one level down and ask for "Inner\\folder.jpg", expecting the backslash to survive in the message. The new pipe is asked for through a backslash as well. I vary only the separator there and not the letter case, so these checks are about the message and leave case matching to the tests devoted to it.

The same reasoning applies to the locked file. Today error_of("locked.jpg") is compared with a message that holds the on-disk spelling, although the test is named for keeping the name as passed. Asking for "LOCKED.jpg" as well separates the two. I also restore owner_read and load the file afterwards, because otherwise a copy that could not be opened for some other reason would produce the same message. Both stay inside the existing geteuid condition, since permissions do not stop root.

The loop of missing names needs a similar control. If "Buttons\\Demo.JPG" itself could not be opened, then every name in the loop would still report that it cannot be opened, and the test would pass for the wrong reason. Loading that file first and checking its width of 16 shows that the picture is in place, so the refusals that follow come from the names. The messages expected in the loop do not change.

For Windows names, the absolute path is checked through a width of 4 and nothing more. That proves that some picture was loaded, not which one. I write three pictures, all called Face.png and all 3 by 2, in the current folder and in two sibling folders, each filled with its own colour. If "skins\\RED\\face.png" led to the blue picture, a width check would see 3 either way and pass, while comparing pixels finds 0xff0000cc where 0xffcc0000 is expected. PNG is lossless and the fills are opaque, so the comparison can be exact. save_png from the media header writes them, which avoids new fixture files. I considered comparing two loads of one file instead, but both would go through the same lookup and could be wrong together.

That comparison lives in a small fixture method, because it is needed three times. It checks width and height with EXPECT_EQ, so a size mismatch prints numbers, and it checks the pixels with EXPECT_TRUE, so a failure prints the file name rather than a vector of integers.

Finally, error_of catches only PictureError. Any other standard exception leaves the helper, leaves the loop that called it, and ends the test, so the later names are not tried and the report does not say which name was at fault. I add a second handler for std::exception after the first one, which records a failure with the name and the exception's text and returns an empty string. It cannot hide anything: ADD_FAILURE already fails the test. PictureError is still matched first, so ordinary cases return e.what() as before. This also helps the pipe test, which then reaches its close call even when the wrong type is thrown.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,9 +75,21 @@
             load_picture_file(*media, name);
         } catch (const PictureError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the names after this one are still tried.
+            ADD_FAILURE() << "not a PictureError for " << name << ": " << e.what();
+            return {};
         }
         ADD_FAILURE() << "no PictureError for " << name;
         return {};
+    }
+    // `name` loads `expected`, pixel for pixel: its size alone would not tell
+    // it from another picture of that size.
+    void expect_picture(const std::string& name, const Pixmap& expected) {
+        const Pixmap loaded = load_picture_file(*media, name);
+        EXPECT_EQ(loaded.width, expected.width) << name;
+        EXPECT_EQ(loaded.height, expected.height) << name;
+        EXPECT_TRUE(loaded.pixels == expected.pixels) << "other pixels in " << name;
     }
 
     fs::path previous, folder;
@@ -104,6 +117,9 @@
 
 TEST_F(LoadPicture, CannotOpenMessageKeepsTheNameAsPassed) {
     copy_fixture("two_halves.jpg", "Buttons/Demo.JPG");
+    // The picture itself is there and loads: what is refused below is refused
+    // for its name.
+    EXPECT_EQ(load_picture_file(*media, "Buttons\\Demo.JPG").width, 16);
     for (const char* name : {"missing.jpg", "BUTTONS\\missing.JPG", "nowhere\\Demo.JPG", "Buttons\\Demo.JPG\\x.jpg"})
         EXPECT_EQ(error_of(name), std::string("Cannot open file ") + name);
 
@@ -111,6 +127,10 @@
         copy_fixture("two_halves.jpg", "locked.jpg");
         fs::permissions("locked.jpg", fs::perms::none);
         EXPECT_EQ(error_of("locked.jpg"), "Cannot open file locked.jpg");
+        EXPECT_EQ(error_of("LOCKED.jpg"), "Cannot open file LOCKED.jpg");
+        // Readable again, it loads: only the permissions stood in the way.
+        fs::permissions("locked.jpg", fs::perms::owner_read);
+        EXPECT_EQ(load_picture_file(*media, "locked.jpg").width, 16);
     }
 }
 
@@ -119,6 +139,7 @@
 // would be read for hundreds of megabytes).
 TEST_F(LoadPicture, SpecialFilesAreRefusedUnread) {
     fs::create_directory("folder.jpg");
+    fs::create_directories("Inner/folder.jpg");
     ASSERT_EQ(::mkfifo("pipe.jpg", 0644), 0);  // no writer: opening must not wait for one
     fs::create_symlink("/dev/null", "null.png");
     fs::create_symlink("/dev/zero", "zero.jpg");
@@ -129,6 +150,7 @@
         const char* message;
     } cases[] = {
         {"folder.jpg", "Cannot open file folder.jpg (it is a folder)"},
+        {"Inner\\folder.jpg", "Cannot open file Inner\\folder.jpg (it is a folder)"},  // the name as passed
         {"pipe.jpg", "Cannot open file pipe.jpg (it is a pipe, not a file)"},
         {"null.png", "Cannot open file null.png (it is a device, not a file)"},
         {"zero.jpg", "Cannot open file zero.jpg (it is a device, not a file)"},
@@ -136,6 +158,24 @@
         {"status.jpg", "Cannot open file status.jpg (it is a system file, not a picture)"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.name), c.message);
+}
+
+// Reading a pipe takes the bytes out of it, so a pipe shows whether it was
+// refused unread: what waited in it before is all there afterwards.
+TEST_F(LoadPicture, RefusedPipeKeepsItsBytes) {
+    fs::create_directory("Pipes");
+    ASSERT_EQ(::mkfifo("Pipes/full.jpg", 0644), 0);
+    // Opened both ways, the pipe needs no other end; and without blocking, so
+    // that the read below fails on an emptied pipe instead of waiting.
+    const int fd = ::open("Pipes/full.jpg", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "\xff\xd8\xff waiting";  // starts as a JPEG does
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(error_of("Pipes\\full.jpg"), "Cannot open file Pipes\\full.jpg (it is a pipe, not a file)");
+    char left[64];
+    const ssize_t count = ::read(fd, left, sizeof left);
+    ::close(fd);
+    EXPECT_EQ(std::string(left, count > 0 ? std::size_t(count) : 0), sent);
 }
 
 TEST_F(LoadPicture, WindowsNamesResolve) {
@@ -153,6 +193,22 @@
     EXPECT_EQ(load_picture_file(*media, absolute).width, 4);
 }
 
+// Three pictures alike in name and size, each in a folder of its own: only
+// the pixels tell which of them a name led to.
+TEST_F(LoadPicture, WindowsNamesLeadToTheirOwnFolder) {
+    const Pixmap grey(3, 2, 0xff808080u);
+    const Pixmap red(3, 2, 0xffcc0000u);
+    const Pixmap blue(3, 2, 0xff0000ccu);
+    fs::create_directories("Skins/Red");
+    fs::create_directories("Skins/Blue");
+    save_png(grey, "Face.png");
+    save_png(red, "Skins/Red/Face.png");
+    save_png(blue, "Skins/Blue/Face.png");
+    expect_picture("FACE.png", grey);
+    expect_picture("skins\\RED\\face.png", red);
+    expect_picture("Skins\\blue\\Face.PNG", blue);
+}
+
 TEST_F(LoadPicture, DecoderMessagesNameTheFileAsPassed) {
     std::ofstream("Empty.png");
     copy_fixture("alpha.png", "shot.jpg");
